The VideoEcho setters already refuse NaN, infinities, zero and negatives, but they accept some finite positive values that no stream can use. A huge width or height overflows int during even rounding, so the card can end up with an arbitrary size. A bit rate below 1 reaches the stream as 0. A frame rate can be so high or so low that its frame interval has no 64-bit nanosecond count.

Refuse these like the other bad values: log the same warning and keep the previous setting. Sides that would round to more than 16880 pixels, the H.264 limit, should be refused too. Usable values must behave as before.

The three numeric setters share one idea of a bad value: positive, which is false for NaN, infinities, zero and negatives. That is a good first filter, but it says nothing about whether a value survives the step after it. CardConfig holds width, height and bitRate as int while the setters take float, so each accepted value is converted, and the conversion is where things go wrong.

The resolution setter has the most serious case. evenSize halves the float, calls std::lround, casts the result to int and doubles it. Nothing bounds the input from above, so a large finite float passes positive and then leaves the range of int, either in the cast or in the doubling. The doubling is signed arithmetic, so an overflow there is undefined behaviour and not merely a wrong number.

Take a width of 5e9 on a platform with a 64-bit long. Its half is 2500000000, which lround returns correctly. The cast to int typically wraps that to -1794967296, and doubling it overflows. If the multiplication also wraps, the result is 705032704, which is not below 2, so the refusal test lets it through and the stream is configured with a width nobody asked for. A width of 3e9 goes the other way: its half fits in an int, the doubling overflows, and a wrapped result is negative, so that value is refused by luck. The outcome depends on the overflow and not on a rule.

The bit rate setter already has a bound at the top, 2.0e9, explicitly to protect the conversion to int. It has none at the bottom. A bit rate of 0.5 is positive and below the bound, so settings_.bitRate becomes 0.5 while static_cast<int> gives config.bitRate the value 0. Zero is exactly what the setter refuses when it is passed directly, and the recorded setting disagrees with what the stream received.

The frame rate stays a float in CardConfig, so nothing overflows in the setter itself. The composing thread, however, works in frame intervals, and a rate is only useful if its interval can be counted. At 1e30 frames per second the interval is 1e-21 nanoseconds, which is 0 as a whole count. At 1e-12 it is 1e21 nanoseconds, which no signed 64-bit count holds. How CardStream turns the rate into time still has to be checked, but it probably uses nanoseconds, since both GStreamer's clock and std::chrono::nanoseconds do.

I want the range test and the conversion to live in the same place, so that a value cannot pass one and fail the other. For sides and bit rates, a helper that returns std::optional<int> does this: it yields the exact integer the stream gets, or nothing. The setter then has a single question to ask, and it no longer calls the conversion up to three times per side. std::optional needs its header, and it is available because the code already uses C++17 nested namespaces.

The alternative is to add another comparison to each if statement, as the bit rate setter does today. That would work for bit rates, but for sides the bound must be tested before the rounding and the lower limit after it, and spreading that over a condition with four terms is how the present gap arises. Clamping is the other option. I reject it because the setters already have a clear contract for bad input, which is to warn and keep the old value, and a clamped size would be one more size nobody asked for.

For the upper limit on a side, bounding by the range of int alone would stop the overflow but still accept pictures such as 100000 by 100000, whose pixel count does not fit an int. The stream is always H.264, and the format supplies a natural limit: its highest level, 6.2, allows at most 1055 macroblocks of 16 pixels along a side, which is 16880. Even a square picture of that side takes 1139737600 bytes at four bytes per pixel, so it stays inside int as well.

The edge of that limit needs care because of the rounding. A side of 16880.9 halves to 8440.45, rounds to 8440 and gives 16880, so it should be accepted. A side of 16881 halves to 8440.5, which lround takes to 8441, giving 16882, so it must be refused. Comparing the raw float against 16881 separates the two cases before any conversion happens. The lower edge does not move: 0.9 still rounds to 0 and is refused, and 1 still becomes 2.

For bit rates, the new lower limit is 1, compared before the truncation. A value of 1 gives 1 and 0.99 is refused. I keep truncation for the accepted range, so 1500.7 still configures 1500, and settings_.bitRate still records the float as it was given. The upper limit of 2.0e9 stays where it is, and its comment moves with it.

For frame rates I deliberately choose wide limits. The setter refuses a rate only if its interval is shorter than one nanosecond or at least 9.2e18 nanoseconds, about 292 years. That leaves every rate up to 1e9 and slow rates such as one frame per minute accepted, so no realistic host configuration is affected. A tighter ceiling would be a matter of taste, and the setter has no basis for one. The division is done in double, because a denormal float rate would already overflow in single precision.

The visible effects are small. Values that used to be accepted and are now refused take the existing branch, with the same warning text and the same kept value, so a caller sees the previous width and height, frame rate or bit rate in settings(). A refused size keeps both dimensions, even if only one of them is bad, as it does today. The benchmarks pass a bit rate of 2048 * 1000, which goes through unchanged. The lock is still taken first in each setter, and the helpers touch no members.

Tests can check most of this through settings(), using a VideoEcho with a remote URL, since a remote card has no stream and needs no running server. They should show that 5e9 and 16881 as a width leave the earlier size in place, that 16880.9 is stored as 16880, that 1 still becomes 2, that a bit rate of 0.5 is refused and 1 is accepted, and that frame rates of 1e30 and 1e-12 are refused while 0.5 is kept. The stand-in build probably has its own setters, so whether it should apply the same limits has to be checked separately.

@@ -3,6 +3,7 @@
 #include <host/videoecho.h>
 
 #include <cmath>
+#include <optional>
 
 #include <host/log.h>
 
@@ -21,15 +22,61 @@
 
 namespace {
 
-// False for NaN, infinities, zero and negatives, so each refusal test below rejects them.
+// The longest side of an H.264 picture: the highest level, 6.2, allows 1055 macroblocks of 16
+// pixels. Four bytes per pixel of a square picture of this side still fit an int.
+constexpr int kMaxSide = 1055 * 16;
+
+// The bit rates whose conversion to int is at least 1 and within range, since int tops out near
+// 2.147e9: from the first up to, not including, the second.
+constexpr float kMinBitRate = 1.0f;
+constexpr float kBitRateEnd = 2.0e9f;
+
+// The frame intervals that a signed 64-bit count of nanoseconds can hold, since it tops out near
+// 9.223e18: from the first up to, not including, the second.
+constexpr double kNanosecondsPerSecond = 1.0e9;
+constexpr double kMinIntervalNs = 1.0;
+constexpr double kIntervalNsEnd = 9.2e18;
+
+// False for NaN, infinities, zero and negatives, so each check below rejects them before it
+// converts or divides anything.
 bool positive(float value) {
     return std::isfinite(value) && value > 0;
 }
 
-// Rounds to the nearest even integer: 1921 halves to 960.5, which lround takes away from zero to
-// 961, giving 1922; 0.9 halves to 0.45 and gives 0.
-int evenSize(float value) {
-    return static_cast<int>(std::lround(value / 2.0f)) * 2;
+// The side rounded to the nearest even integer, or nothing when no picture can have it: 1921
+// halves to 960.5, which lround takes away from zero to 961, giving 1922; 0.9 halves to 0.45,
+// gives 0 and is refused, while 1 is accepted as 2.
+std::optional<int> evenSide(float value) {
+    // Tested before the rounding, which would leave the range of int for huge values. Anything
+    // below kMaxSide + 1 rounds to kMaxSide at most.
+    if (!positive(value) || value >= static_cast<float>(kMaxSide + 1)) {
+        return std::nullopt;
+    }
+    const int side = static_cast<int>(std::lround(value / 2.0f)) * 2;
+    if (side < 2) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The bit rate as the stream takes it, its fraction dropped, or nothing when that would be 0 or
+// out of range.
+std::optional<int> wholeBitRate(float value) {
+    if (!positive(value) || value < kMinBitRate || value >= kBitRateEnd) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether the time between two frames can be counted in nanoseconds: 1e30 frames per second would
+// leave 0 of them, 1e-12 more than 64 bits hold. Divides as double, where even the smallest float
+// gives a finite interval.
+bool countableFrameRate(float fps) {
+    if (!positive(fps)) {
+        return false;
+    }
+    const double interval = kNanosecondsPerSecond / static_cast<double>(fps);
+    return interval >= kMinIntervalNs && interval < kIntervalNsEnd;
 }
 
 }  // namespace
@@ -111,18 +158,19 @@
 
 void VideoEcho::setVideoEchoResolution(float width, float height) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Sizes are checked after even rounding as well: 0.9 rounds to 0 and is refused, while 1 is
-    // accepted as 2.
-    if (!positive(width) || !positive(height) || evenSize(width) < 2 || evenSize(height) < 2) {
+    const std::optional<int> evenWidth = evenSide(width);
+    const std::optional<int> evenHeight = evenSide(height);
+    // One bad side refuses the whole size, so width and height always come from the same call.
+    if (!evenWidth || !evenHeight) {
         TARN_LOG_WARN("VideoEcho {}: resolution {}x{} refused; keeping {}x{}", settings_.name,
                       width, height, settings_.width, settings_.height);
         return;
     }
-    settings_.width = static_cast<float>(evenSize(width));
-    settings_.height = static_cast<float>(evenSize(height));
-    if (stream_) {
-        stream_->config.width = evenSize(width);
-        stream_->config.height = evenSize(height);
+    settings_.width = static_cast<float>(*evenWidth);
+    settings_.height = static_cast<float>(*evenHeight);
+    if (stream_) {
+        stream_->config.width = *evenWidth;
+        stream_->config.height = *evenHeight;
         // configure receives the full config, so the earlier frame rate, bit rate and transport
         // choice are sent again with the new size.
         stream_->card->configure(stream_->config);
@@ -140,7 +188,8 @@
 
 void VideoEcho::setVideoEchoFPS(float fps) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!positive(fps)) {
+    // Only rates without a usable frame interval are refused; slow ones such as 0.5 are fine.
+    if (!countableFrameRate(fps)) {
         TARN_LOG_WARN("VideoEcho {}: frame rate {} refused; keeping {}", settings_.name, fps,
                       settings_.fps);
         return;
@@ -154,16 +203,16 @@
 
 void VideoEcho::setVideoEchoBitRate(float bitRate) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The upper bound keeps the later conversion to int within range, since int tops out near
-    // 2.147e9.
-    if (!positive(bitRate) || bitRate >= 2.0e9f) {
+    // Converted before anything is recorded: a rate such as 0.5 would reach the stream as 0.
+    const std::optional<int> bitsPerSecond = wholeBitRate(bitRate);
+    if (!bitsPerSecond) {
         TARN_LOG_WARN("VideoEcho {}: bit rate {} refused; keeping {}", settings_.name, bitRate,
                       settings_.bitRate);
         return;
     }
     settings_.bitRate = bitRate;
     if (stream_) {
-        stream_->config.bitRate = static_cast<int>(bitRate);
+        stream_->config.bitRate = *bitsPerSecond;
         stream_->card->configure(stream_->config);
     }
 }
